The live answer fuzzer checks an accepted read only as one whole answer. The program caps the size of its reads, so a long stretch of work RAM arrives as several answers, each for its own address. Nothing here checks that those answers join into the right bytes, or that the answer to the previous piece, arriving late, is not taken for the current one. For accepted reads that end inside work RAM, the fuzzer should also exercise the same bytes read in pieces, with a piece size the input chooses. Existing inputs must keep their count, address and text.

When the parser accepts an answer as bytes, the fuzzer checks that there are `count` of them, rewrites them in RetroArch's own form and parses that text again at the same address with the same count. That is a sound round trip, but it only ever concerns one command and one answer. The live protocol caps a read at `kMaxReadChunk`, which is 768 bytes, while the fuzzer's count goes up to `kRecordsSize`, which is 2304. So a read of that largest size has to be several exchanges, and the join between them is not exercised here.

The interesting failure at that join is a late answer. Two consecutive pieces differ in their address and often in nothing else, so if the answer to the first piece is matched to the second command, the editor gets plausible bytes from the wrong place. The fuzzer already compares an answer with a read one address further on, but that distance is fixed at one. Pieces of varying size put the two addresses at varying distances, and they do so with the commands and answers a real sequence would contain.

I use `Chunked` to cut the accepted bytes, since it is declared to cut runs into pieces of at most a given size, in address order. Slicing the vector by hand in the fuzzer would also work, but it would test my arithmetic instead of the program's. `Chunked` defaults to the write limit, so I pass the size explicitly. For each piece I check that its size is within the limit and that its address is the start address plus the number of bytes joined so far. Its own answer must also fit its command and parse to exactly its bytes. At the end the joined bytes must equal the whole read.

The piece size has to come from the input, because a fixed 768 would leave short reads in a single piece and the fuzzer would rarely reach a second one. Adding a sixth header byte would shift the answer's text in every saved input. That is unnecessary: the address is taken modulo `kWramSize`, which is 0x20000, so only the lowest bit of `data[4]` affects it. The other seven bits are free, and `1 + (data[4] >> 1)` gives a size from 1 to 128. Count, address and text are decoded as before, and the size is never zero.

Take the header bytes 03 00 10 00 02 followed by `READ_CORE_RAM 10 01 02 03`. The count is 3 and the address is 0x10. Today the fuzzer parses the three bytes, writes them back and parses them once more. With the new checks the piece size is 2, so there is a piece at 0x10 holding 01 02 and a piece at 0x12 holding 03. The answer for 0x10 must be stale for the command at 0x12 and malformed when parsed as a read of 0x12, and the pieces must join to 01 02 03.

Some accepted reads run past the end of work RAM, because count and address are chosen independently. With address 0x1FFFF and count 2, the sum is 0x20001, and a second piece could start at 0x20000. The declarations promise nothing in particular about such addresses, so I cut only reads where `address + count` is at most `kWramSize`. The whole-answer round trip still runs for the others.

An empty read is the other boundary. I do not know whether `Chunked` returns no piece or one empty piece for an empty run, and the check should not depend on it. Both cases join to an empty vector, and with at most one piece there is no earlier answer to compare, so the late-answer checks are skipped.

Rendering an answer from bytes is now needed in two places, so the rename from the write verb to `READ_CORE_RAM` and the trailing newline belong in one helper, which the existing round trip uses too. Its checks stay as strict as they are. The opening comment should state the new property and the use of the spare bits, because anyone writing a seed by hand relies on that description.

@@ -3,13 +3,16 @@
 // must mean exactly the bytes it names. Matching answers to commands must
 // never skip an answer its parser accepts, nor take a read of another
 // address, a status, a version or a write refusal for another command's.
+// Bytes read in pieces must join to the bytes of the whole read.
 //
 // Input: two bytes of count (little-endian, up to the largest read), three of
-// address (work RAM), then the answer's text.
+// address (work RAM; the top seven bits of the last, which no address needs,
+// are the size of the pieces less one), then the answer's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "live/live_protocol.h"
@@ -33,6 +36,38 @@
     return Printable(fault.excerpt) && fault.excerpt.size() <= 40;
 }
 
+// The answer to a read of these bytes, in RetroArch's own form.
+std::string AnswerHolding(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    std::string answer = WriteCommand(address, bytes);
+    answer.replace(0, answer.find(' '), "READ_CORE_RAM");
+    return answer + "\n";
+}
+
+// The same bytes read in pieces: each piece's answer gives that piece, the
+// answer to the piece before it is stale, and the pieces join to the whole.
+void CheckInPieces(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                   std::size_t pieceSize) {
+    std::vector<std::uint8_t> joined;
+    std::string late;
+    for (const ByteRun& piece : Chunked({ByteRun{address, bytes}}, pieceSize)) {
+        const std::size_t count = piece.bytes.size();
+        Check(count <= pieceSize && piece.address == address + joined.size());
+        const std::string command = ReadCommand(piece.address, count);
+        const std::string answer = AnswerHolding(piece.address, piece.bytes);
+        Check(FitOf(command, answer) == AnswerFit::Answers);
+        const ReadAnswer read = ParseReadAnswer(answer, piece.address, count);
+        Check(read.outcome == ReadAnswer::Outcome::Bytes && read.bytes == piece.bytes);
+        if (!late.empty()) {
+            Check(FitOf(command, late) == AnswerFit::Stale);
+            Check(ParseReadAnswer(late, piece.address, count).outcome ==
+                  ReadAnswer::Outcome::Malformed);
+        }
+        joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+        late = answer;
+    }
+    Check(joined == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +77,7 @@
     const std::size_t count = (data[0] | (data[1] << 8)) % (tessaril::kRecordsSize + 1);
     const std::uint32_t address =
         (data[2] | (data[3] << 8) | (data[4] << 16)) % tessaril::kWramSize;
+    const std::size_t pieceSize = 1 + (data[4] >> 1);
     const std::string_view answer(reinterpret_cast<const char*>(data + 5), size - 5);
 
     const std::string readCommand = ReadCommand(address, count);
@@ -56,10 +92,13 @@
         case ReadAnswer::Outcome::Bytes: {
             Check(read.bytes.size() == count);
             // The same bytes in RetroArch's own form read the same.
-            std::string canonical = WriteCommand(address, read.bytes);
-            canonical.replace(0, canonical.find(' '), "READ_CORE_RAM");
-            const ReadAnswer again = ParseReadAnswer(canonical + "\n", address, count);
+            const std::string canonical = AnswerHolding(address, read.bytes);
+            const ReadAnswer again = ParseReadAnswer(canonical, address, count);
             Check(again.outcome == ReadAnswer::Outcome::Bytes && again.bytes == read.bytes);
+            // Only a read that ends inside work RAM is cut.
+            if (address + count <= tessaril::kWramSize) {
+                CheckInPieces(address, read.bytes, pieceSize);
+            }
             break;
         }
         case ReadAnswer::Outcome::Refused:
